The MPFR slow path prepares, evaluates and converts its results in three separate ways. Only the power function rounds a result below the normal extended range onto the subnormal grid. The other functions taking an extended argument use a conversion that expects this to have been done already and silently truncates when it has not. Make every slow-path function round once to the extended format under the same rules, including overflow and subnormal results, with one shared conversion from MPFR. Results for arguments the functions are meant to take must stay bit for bit the same.

The purpose of this code is to return a result that is rounded exactly once to the extended format. At present that guarantee is assembled in three places. `correctlyRounded` serves the two functions with a `double` argument, `correctlyRoundedExtended` serves the unary functions with an `Extended` argument, and `slowPow` has its own sequence. Each one initialises MPFR variables, calls an MPFR function, converts the result and clears the variables, but they differ in the details that matter for the rounding.

The important difference is what happens below the normal range. `slowPow` narrows MPFR's exponent range to the extended one and calls `mpfr_subnormalize` with the ternary value that `mpfr_pow` returns. `correctlyRoundedExtended` does neither: it rounds to 64 bits, ignores the return value of `f` and passes the number to `toExtended`. The comment on `toExtended` says that the caller has already rounded such a value to the subnormal grid, and this caller has not.

If that requirement is broken, `toExtended` does not notice. For a small exponent it computes `m >> shift`, which is truncation. Take 1.5 times 2^-16445, one and a half units of the smallest subnormal. Its 64-bit mantissa has the top two bits set, `exponent - 1` is -16445 and `shift` comes to 63, so the stored mantissa is 1. Round to nearest even would give 2, because the value lies midway between the two.

I do not think the current functions hit this with the arguments they are meant to take. For a tiny x, the functions that go to zero with x differ from it by a relative amount of order x squared, far below 64 bits, so the first rounding returns x itself. A subnormal x is already on the grid, and the shift loses nothing. This is therefore a latent weakness: correctness rests on a property of the particular functions, and nothing in the helper states or enforces it. I want the helper itself to guarantee the rounding.

The second awkwardness is that there are two conversions from MPFR to `Extended`. `correctlyRounded` uses `mathlib::extendedOf`, while the other two paths use the local `toExtended`. The declaration of `extendedOf` promises rounding to nearest even to a 64-bit mantissa, with subnormal or infinite results where they fall in the extended range. That covers all that `toExtended` does for real results, so I can drop the local version and its handling of the exponent and mantissa fields.

The smallest fix would be to add the range narrowing and `mpfr_subnormalize` to `correctlyRoundedExtended`, but that would copy the delicate part of `slowPow` and leave two versions to keep in step. Replacing only `toExtended` with `extendedOf` is not enough either. A 64-bit result that is not on the subnormal grid would then be rounded a second time, without knowing in which direction the first rounding went, and that is the double rounding `mpfr_subnormalize` avoids with the ternary value. So I make `correctlyRoundedExtended` the single evaluation for all the functions and do the complete sequence there.

The helper has to accept one argument or two, and either a `double` or an `Extended`. A small variadic template handles this: it takes the MPFR function and the arguments, and builds one MPFR number for each argument. I add a class, `MpfrNumber`, that owns an `mpfr_t`, because the expansion needs objects that can be built inside the call and cleared afterwards. The temporaries live until the end of the full expression, so they are valid for the whole call to `f`. Copying is deleted, since a copy would clear the same storage twice.

I keep a separate constructor for `double` instead of converting the argument to `Extended` first. `mpfr_set_d` accepts any double, whereas `setExtended` is documented for finite values, so going through it would quietly narrow what `slowExp` and `slowCos` tolerate. The number has 64 bits of precision instead of the 53 used for `in` at present. That changes nothing in the value, because a double's 53 bits fit and `mpfr_set_d` stays exact.

The exponent limits become expressions in `ext::kExponentBias`, next to the comment about MPFR's convention. MPFR writes a value in [2^(E - 1), 2^E), so the smallest subnormal, 2^-16445, has E = -16444, which is `2 - ext::kExponentBias - 63`. The largest finite values have E = 16384, which is `ext::kExponentBias + 1`. These are the numbers `slowPow` sets now. The arguments are built while the narrowed range is in force, which is safe because that range holds every finite extended value, and every finite double lies well inside it.

The old range must be restored before the conversion. `slowPow` already does it in that order, and I keep it so that `extendedOf` runs under the caller's own exponent range. A guard object for the range would also work, but with only one place that narrows it, saving and restoring around the call is shorter and easier to read. None of the MPFR calls in between throws a C++ exception, so there is no early exit to protect against.

Two inputs show that results stay put. For `slowPow(2, -16445)`, MPFR returns 2^-16445; today `toExtended` shifts the mantissa 2^63 right by 63 and stores 1 with a zero exponent field. With the shared helper, the value is already on the grid, `mpfr_subnormalize` leaves it alone, and `extendedOf` should give the same subnormal. For `slowSin` of that same smallest subnormal, the sine rounds to the argument itself, so both the old shift and the new sequence return x.

Overflow also agrees. `slowSinh(12000)` lies beyond 2^17000, so today MPFR returns a finite number in its own wide range and `toExtended` turns it into infinity because `exponent - 1` exceeds the bias. Under the narrowed range MPFR itself returns infinity, and the conversion passes it on. At the edge, a result that rounds to 64 bits as 2^16384 is infinity in both cases. For `slowExp` and `slowCos` the narrowed range has no effect on ordinary results, which the present comment places between 2^-1023 and 2^1024.

The one case I cannot equate from these lines alone is NaN. `toExtended` returns `ext::quietNaN()`, and afterwards the NaN comes from `extendedOf`, whose exact bits still have to be checked. The declared domains of these functions exclude arguments that give NaN, so no valid call depends on it.

The signatures and the `countSlowPath` calls stay as they are, so `math_library.cpp` and `rounded_functions.cpp` need no attention. The tests already compare `slowSin`, `slowTan`, `slowLn` and `slowPow` bit for bit with values computed directly through MPFR. Worth pinning down besides these are `slowSin`, `slowAtan` and `slowTanh` at the smallest subnormal and around the smallest normal value, `slowSinh` on both sides of overflow, and `slowPow` for a subnormal result that is inexact. A check that `mpfr_get_emin` and `mpfr_get_emax` are unchanged after a call would cover the restoration, which now matters for every function.

@@ -14,22 +14,6 @@
 namespace mathlib::detail {
 namespace {
 
-// y = f(x) rounded once, to nearest even, to a 64-bit mantissa; the
-// extended format holds that value exactly, so the conversion to Extended
-// does not round again (the results of exp and cos here are never
-// below 2^-1023 nor beyond 2^1024, far inside its range).
-Extended correctlyRounded(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
-    mpfr_t in, out;
-    mpfr_init2(in, 53);
-    mpfr_init2(out, 64);
-    mpfr_set_d(in, x, MPFR_RNDN);
-    f(out, in, MPFR_RNDN);
-    const Extended v = mathlib::extendedOf(out);
-    mpfr_clear(in);
-    mpfr_clear(out);
-    return v;
-}
-
 // x (finite) exactly, from its bits (MPFR's exponent range holds every extended
 // value, subnormal ones too).
 void setExtended(mpfr_ptr out, Extended x) {
@@ -43,55 +27,52 @@
     if (u.negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
-// A value of at most 64 bits, as an extended value built from its bits:
-// infinity beyond the range, and a value below the normal range (which
-// the caller has rounded to the subnormal grid) as a subnormal value.
-Extended toExtended(mpfr_srcptr v) {
-    const bool negative = mpfr_signbit(v) != 0;
-    if (mpfr_nan_p(v)) return ext::quietNaN();
-    if (mpfr_zero_p(v)) return negative ? -Extended{0} : Extended{0};
-    const long exponent = mpfr_get_exp(v);  // |v| in [2^(exponent - 1), 2^exponent)
-    if (mpfr_inf_p(v) || exponent - 1 > ext::kExponentBias) {
-        const Extended infinity = ext::infinity();
-        return negative ? -infinity : infinity;
-    }
-    mpfr_t scaled;
-    mpfr_init2(scaled, 64);
-    mpfr_mul_2si(scaled, v, 64 - exponent, MPFR_RNDN);
-    mpfr_abs(scaled, scaled, MPFR_RNDN);
-    const std::uint64_t m = mpfr_get_uj(scaled, MPFR_RNDN);
-    mpfr_clear(scaled);
-    if (exponent - 1 < 1 - ext::kExponentBias) {  // m 2^(exponent - 64) = (m >> shift) 2^(1 - bias - 63)
-        const int shift = static_cast<int>(1 - ext::kExponentBias - (exponent - 1));
-        const std::uint64_t mantissa = shift < 64 ? m >> shift : 0;
-        return ext::fromBits({mantissa, static_cast<std::uint16_t>(negative ? ext::kSignBit : 0)});
-    }
-    return pack(m, static_cast<int>(exponent - 1), negative);
-}
+// An MPFR number with the extended format's 64-bit mantissa, which holds a
+// double or an extended argument exactly; cleared at the end of its life.
+class MpfrNumber {
+public:
+    MpfrNumber() { mpfr_init2(value_, 64); }
+    explicit MpfrNumber(double x) : MpfrNumber() { mpfr_set_d(value_, x, MPFR_RNDN); }
+    explicit MpfrNumber(Extended x) : MpfrNumber() { setExtended(value_, x); }
+    ~MpfrNumber() { mpfr_clear(value_); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
 
-// f(x) rounded once, to nearest even, to a 64-bit mantissa.
-Extended correctlyRoundedExtended(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Extended x) {
-    mpfr_t in, out;
-    mpfr_init2(in, 64);
-    mpfr_init2(out, 64);
-    setExtended(in, x);
-    f(out, in, MPFR_RNDN);
-    const Extended v = toExtended(out);
-    mpfr_clear(in);
-    mpfr_clear(out);
-    return v;
+    mpfr_ptr get() { return value_; }
+
+private:
+    mpfr_t value_;
+};
+
+// f(x...) rounded once, to nearest even, to the extended format, subnormal
+// and infinite results included: MPFR's exponent range is narrowed to the
+// extended one for the call, and a result below 2^-16382 is rounded to the
+// subnormal grid with the help of f's ternary value. The extended format
+// holds the outcome exactly, so extendedOf does not round again.
+template <typename Function, typename... Arguments>
+Extended correctlyRoundedExtended(Function f, Arguments... x) {
+    MpfrNumber out;
+    const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
+    // |v| in [2^(E - 1), 2^E): the smallest subnormal 2^-16445 has E = -16444
+    mpfr_set_emin(2 - ext::kExponentBias - 63);
+    mpfr_set_emax(ext::kExponentBias + 1);
+    const int inexact = f(out.get(), MpfrNumber(x).get()..., MPFR_RNDN);
+    mpfr_subnormalize(out.get(), inexact, MPFR_RNDN);
+    mpfr_set_emin(oldMin);
+    mpfr_set_emax(oldMax);
+    return mathlib::extendedOf(out.get());
 }
 
 }  // namespace
 
 Extended slowExp(double x) {
     countSlowPath(SlowFunction::Exp);
-    return correctlyRounded(mpfr_exp, x);
+    return correctlyRoundedExtended(mpfr_exp, x);
 }
 
 Extended slowCos(double x) {
     countSlowPath(SlowFunction::Cos);
-    return correctlyRounded(mpfr_cos, x);
+    return correctlyRoundedExtended(mpfr_cos, x);
 }
 
 Extended slowLn(Extended x) {
@@ -144,26 +125,9 @@
     return correctlyRoundedExtended(mpfr_tan, x);
 }
 
-// x^y rounded once to the extended format, subnormal results included:
-// MPFR's exponent range narrowed to the extended one for the call, and the
-// result rounded again to the subnormal grid where it falls below 2^-16382.
 Extended slowPow(Extended x, Extended y) {
     countSlowPath(SlowFunction::Pow);
-    const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
-    mpfr_t in, power, out;
-    mpfr_inits2(64, in, power, out, static_cast<mpfr_ptr>(nullptr));
-    setExtended(in, x);
-    setExtended(power, y);
-    // |v| in [2^(E - 1), 2^E): the smallest subnormal 2^-16445 has E = -16444
-    mpfr_set_emin(-16444);
-    mpfr_set_emax(16384);
-    const int inexact = mpfr_pow(out, in, power, MPFR_RNDN);
-    mpfr_subnormalize(out, inexact, MPFR_RNDN);
-    mpfr_set_emin(oldMin);
-    mpfr_set_emax(oldMax);
-    const Extended v = toExtended(out);
-    mpfr_clears(in, power, out, static_cast<mpfr_ptr>(nullptr));
-    return v;
+    return correctlyRoundedExtended(mpfr_pow, x, y);
 }
 
 }  // namespace mathlib::detail
